CalculateMargin accepts account terms that MarginTerms rules out. A share count of 0.5 or 100.5, or 1.5 interest days, goes through as if valid, although both are documented as whole numbers. Other collateral of −0.004 yuan is silently treated as zero. The user then gets a full margin result for an impossible account. Such terms should fail with CalcError(InvalidArgument), while valid terms keep their results.

CalculateMargin checks the share count only with `terms.shares.sign() <= 0`. That test is meant to enforce a count of at least 1, but it only enforces a value above zero. MarginTerms documents `shares` as whole and at least 1, and the comment on CalculateMargin promises InvalidArgument for a count below 1, so 0.5 breaks a stated promise. `days` is documented as whole too, yet it goes straight to MarginInterest without any check here. The other collateral has a different fault: it is rounded by ToCents first and its sign is tested afterwards, so a small negative amount has already become zero when the test runs.

With shares 0.5 and price 10.00 on the stock market, the present condition sees a sign of 1 for both and a price that is on the tick, so it lets the terms through. Under the new check, `IsWhole()` is false for 0.5 and Invalid() throws. With other collateral −0.004, ToCents gives 0.00, whose sign is 0, so `other.sign() < 0` is false and the account is calculated as if there were no other collateral. The new check reads the sign of `terms.otherCollateral` itself, which is −1, and throws.

I put the checks into one helper, CheckTerms, in the unnamed namespace next to Invalid(), and call it before anything is computed. The range rules then stand together and CalculateMargin starts with terms it can trust. A whole number above zero is at least 1, so `IsWhole()` together with the sign test covers the share count without a separate comparison. I do not want to put the whole-number rule for days into MarginInterest: it is also called directly by tests, and its interface does not demand whole days as explicitly as MarginTerms does. The rule belongs to the account as typed, so it goes where the account is checked.

The loan is deliberately different from the other collateral. Its documented minimum is stated after rounding, because a loan of less than half a cent is the invalid case, so its sign must still be tested on the ToCents value. A loan of 0.005 rounds to 0.01 and stays valid, while 0.004 rounds to zero and is refused, as it is today. A value such as 100.0 should still count as whole, since `IsWhole()` describes the value and not its scale. The price test moves into the helper with the same condition, which leaves `t` without a use in CalculateMargin, so it goes away there.

Tests should pin down InvalidArgument for shares of 0.5 and 100.5, for 1.5 days and for other collateral of −0.004. They should also confirm that shares of 100.0, zero days, zero other collateral and a loan of 0.005 are still accepted. The margin screen passes its typed fields to CalculateMargin, and it probably already turns a CalcError into an error message. That should be checked once, because fractional shares and days now take that path.

@@ -36,6 +36,22 @@
   return static_cast<Int>(q);
 }
 
+// Stops an account whose terms lie outside what MarginTerms allows. The rate
+// and the two lines are left to the functions that calculate with them.
+void CheckTerms(const MarginTerms& terms, Market market) {
+  // Shares and days are counted: a part of one is no account. A whole number
+  // above 0 is at least 1.
+  if (!terms.shares.IsWhole() || terms.shares.sign() <= 0) Invalid();
+  if (!terms.days.IsWhole() || terms.days.sign() < 0) Invalid();
+
+  if (terms.price.sign() <= 0 || terms.price.Round(TickDecimals(market)) != terms.price) Invalid();
+
+  // The loan must still be there once it is booked to the cent. The other
+  // collateral is judged as typed: rounded first, -0.004 would pass for 0.
+  if (ToCents(terms.loan).sign() <= 0) Invalid();
+  if (terms.otherCollateral.sign() < 0) Invalid();
+}
+
 }  // namespace
 
 // In cents: loan (cents) × rate × days / 36000, with the rate's and the
@@ -71,11 +87,9 @@
 }
 
 MarginAccount CalculateMargin(const MarginTerms& terms, Market market) {
-  const int t = TickDecimals(market);
-  if (terms.shares.sign() <= 0 || terms.price.sign() <= 0 || terms.price.Round(t) != terms.price) Invalid();
+  CheckTerms(terms, market);
   const Decimal loan = ToCents(terms.loan);
   const Decimal other = ToCents(terms.otherCollateral);
-  if (loan.sign() <= 0 || other.sign() < 0) Invalid();
 
   MarginAccount m;
   m.interest = MarginInterest(loan, terms.annualRate, terms.days);
